When table pages are matched to allocation units that no row names, the same unit's IAM page and data pages are read again for every table it is compared with. On a damaged database with many such tables and units, the file reads multiply. Each unit's pages should be read at most once during that matching, with the same matches found as today.

UnitHoldsRowsOf answers one question about a unit and a table, and it starts from the file each time. It reads the unit's IAM page, then tries the pages from FirstMappedPages until one holds a live record, and compares that record with the table's shape. couldBe calls it for each unit and table that pass its index id and object id tests, and it sits under a loop over the missing tables. When many tables and units share an index id, the page reads grow with tables times units.

Only the last step depends on the table. Which pages are tried, which record is the first live one, and that record's status bits, column count and fixed end all follow from the unit alone. So I separate the two halves: FirstRecordOfUnit does the reading and returns the record's numbers as an optional RecordShape, and RecordFits compares them with ShapeOfTable. couldBe keeps the result per unit in a map that lives as long as the matching. I could instead remember the yes or no answer per unit and table shape, but that would still read a unit again for each new shape. I also fill the map on demand rather than in advance, so a unit that fails the cheap id tests for all tables is still never read.

Take a unit with indexId 256 and objectId 900 whose first mapped page holds a live data record of 7 columns with fixed end 40. Two tables have index part 256 and rowset object parts 700 and 600; their shapes are 5 columns with fixed end 20, and 6 columns with fixed end 40. Today, asking about both reads the IAM page and the data page twice, four page reads in total. With the map it takes two. The answers stay the same: the first table is refused, and the second fits, because 7 is 6 plus the uniquifier and the fixed ends are equal.

A failed look has to be remembered as well. An unreadable IAM page, pages without a live record, or a first live record with any of the 0x0E status bits set all give an empty optional, which RecordFits refuses for any table. The map entry exists even then, so such a unit is not read again. The first live record still settles the matter, as it does now, and the search does not move on to a later record. Data page reads stay inside the m_nReadingGuesses pair, so a missing page of a guessed unit is still not noted as needed.

UnitHoldsRowsOf keeps its signature, because the class declares it, and becomes a composition of the two helpers. ShapeOfTable still runs per comparison, but that is a walk over columns in memory, and it is skipped when the unit gave no record. A test should pin down that two tables of different shapes competing for the same units get the same IAM chains as before, including a unit with an unreadable IAM page and a record with one extra column.

@@ -272,32 +272,43 @@
   return pages;
 }
 
-}  // namespace
-
-bool CSqlRecoveryTool::UnitHoldsRowsOf(const ScannedIamPage& unit, const StructTableInfo& table) {
+// The shape of the first live record on the pages a unit maps first; none when they hold
+// no live record or the first one is not a data record.
+std::optional<RecordShape> FirstRecordOfUnit(CSqlRecoveryTool& tool, const ScannedIamPage& unit) {
   Page iam;
   Page page;
-  if (!ReadPage(unit.fileId, unit.pageOffset, iam)) return false;
+  if (!tool.ReadPage(unit.fileId, unit.pageOffset, iam)) return std::nullopt;
   for (const auto& [fileId, number] : FirstMappedPages(iam)) {
     // A unit no row names is only tried: a page of it past the end is no needed page.
-    ++m_nReadingGuesses;
-    bool read = ReadPage(fileId, number * static_cast<int64_t>(kPageSize), page);
-    --m_nReadingGuesses;
+    ++tool.m_nReadingGuesses;
+    bool read = tool.ReadPage(fileId, number * static_cast<int64_t>(kPageSize), page);
+    --tool.m_nReadingGuesses;
     if (!read) continue;
     if (page.TypeWord() != kDataPageWord || page.ObjectId() != unit.objectId || page.U16(6) != unit.indexId) continue;
     for (uint16_t offset : page.SlotOffsets()) {
       CatalogueRow row(page, offset);
       if (row.IsGhost()) continue;
-      // A record of the table's shape: a data record holding as many columns as the table
-      // stores (one more under a clustered index that is not unique: its uniquifier),
-      // whose fixed part is as long as the table's fixed-length columns.
-      RecordShape shape = ShapeOfTable(table);
-      size_t columns = row.ColumnCount();
-      return (row.StatusA() & 0x0E) == 0 && (columns == shape.columns || columns == shape.columns + 1) &&
-             row.FixedEnd() == shape.fixedEnd;
-    }
-  }
-  return false;
+      if ((row.StatusA() & 0x0E) != 0) return std::nullopt;
+      return RecordShape{row.ColumnCount(), row.FixedEnd()};
+    }
+  }
+  return std::nullopt;
+}
+
+// A record of the table's shape: a data record holding as many columns as the table
+// stores (one more under a clustered index that is not unique: its uniquifier),
+// whose fixed part is as long as the table's fixed-length columns.
+bool RecordFits(const std::optional<RecordShape>& record, const StructTableInfo& table) {
+  if (!record) return false;
+  RecordShape shape = ShapeOfTable(table);
+  return (record->columns == shape.columns || record->columns == shape.columns + 1) &&
+         record->fixedEnd == shape.fixedEnd;
+}
+
+}  // namespace
+
+bool CSqlRecoveryTool::UnitHoldsRowsOf(const ScannedIamPage& unit, const StructTableInfo& table) {
+  return RecordFits(FirstRecordOfUnit(*this, unit), table);
 }
 
 void CSqlRecoveryTool::FindUnitsOfIamPages() {
@@ -328,6 +339,8 @@
     return (static_cast<uint64_t>(a->indexId) << 32 | a->objectId) > (static_cast<uint64_t>(b->indexId) << 32 | b->objectId);
   });
   std::vector<bool> taken(units.size(), false);
+  // The first record of each unit looked at: its pages are read once, not once per table.
+  std::unordered_map<const ScannedIamPage*, std::optional<RecordShape>> firstRecords;
   // A table made before the 2005 layout (its rowset's index part is its index id, below
   // 256) keeps a unit whose id is its rowset's own; a later table's never is.
   auto sameId = [](const ScannedIamPage& unit, const StructTableInfo& table) {
@@ -338,7 +351,10 @@
   // both numbers start together; so on every file this program was tried on): a unit
   // numbered before the table's rowset is some older object's.
   auto couldBe = [&](const ScannedIamPage& unit, const StructTableInfo& table) {
-    return unit.indexId == table.m_nIndexId && unit.objectId > table.m_nRowsetObjectId && UnitHoldsRowsOf(unit, table);
+    if (unit.indexId != table.m_nIndexId || unit.objectId <= table.m_nRowsetObjectId) return false;
+    auto [entry, added] = firstRecords.try_emplace(&unit);
+    if (added) entry->second = FirstRecordOfUnit(*this, unit);
+    return RecordFits(entry->second, table);
   };
   for (bool byShape : {false, true}) {
   for (StructTableInfo* table : missing) {
